The tests of the interior and seam runs give each run a target exactly as long as its own pixels, and afterwards compare the plain and the wide result only with each other. A run that writes a few bytes before or after its pixels goes unnoticed, as does a seam run of both kinds changing pixels past the point where it stops. In a panorama those bytes belong to neighbouring pixels. The tests should draw into the middle of a longer row and fail when a run changes anything but the pixels it is meant to draw.

Both drawing tests take their target from TargetRow(random, n), copy it, draw the plain run into one and the wide run into the other, and finish with ASSERT_EQ(wide, plain). The vectors hold the n pixels of the run and nothing else, so the comparison covers exactly the bytes the run is allowed to write. Bytes beside them belong to no vector, and no check looks at them.

That matters most for the wide run. Four pixels take 12 bytes, while vector registers hold 16 or 32, so a careless store at the end of a group reaches past the last pixel. In a panorama the next bytes are real pixels, possibly drawn by another photo. Take n = 4: the target is 12 bytes, and a 16-byte store at its start also writes the 4 bytes after it. Under the present lines the 12 compared bytes are still equal and the test passes, unless a memory checker happens to be watching.

The second gap is in the seam test. It checks that wideStop equals plainStop and that both targets are equal, but never that the pixels from the stop on are what they were before. Suppose pos is 10, n is 6 and plainStop is 12. If both runs changed the third pixel in the same way, the two vectors would still agree. SeamRow.h describes the run as drawing pixels while they map into the source, so leaving the remaining pixels alone is part of what it promises.

I put each run in the middle of a longer row and keep a copy of that row from before the draw. A small struct, RunTarget, holds both, gives the address of the run's first pixel, and tells whether everything outside the first so many pixels of the run is unchanged. The same question then serves both tests: the interior run may change all n pixels, the seam run only plainStop - pos of them. I could simply lengthen the vectors and keep the comparison of wide with plain, but that would miss a fault the two runs share, and it would not say which of them strayed.

The margin is 33 bytes on each side, which is 11 whole pixels. A 32-byte store that starts at the run's last pixel spills 29 bytes, so it stays inside the row and is caught by the check instead of damaging the heap. With n = 4 the row is 78 bytes and the run occupies bytes 33 to 44; the 16-byte store from before now lands on bytes 45 to 48, which hold 45, 46, 47 and 255, and the check fails as soon as one of them changes. In the seam example the bytes from 39 to the end of the 84-byte row must be as they were.

What the margins hold matters too. Every other pixel in them starts with 255, the mark of an empty pixel, and the others never do. A stray blend of weight 0 gives a written pixel its own bytes back and would stay hidden there, whereas an empty pixel is probably written plainly and would show it. A store that puts back precisely the bytes it found still passes, and I accept that, because the row then holds what it should.

The margin bytes follow a fixed pattern and do not come from the generator. The trials therefore draw the same random numbers in the same order as they do now, so each trial number in the trace keeps its positions, limits and target pixels. The existing checks stay: the return values, the equal stops, and the byte comparison, which now runs over the whole row.

The new checks stand before ASSERT_EQ, since that one leaves the test when it fails, and it helps to learn at the same time whether the plain or the wide run went astray. For the seam run I pass plainStop to both, because a wrong wideStop is already reported by its own check and could otherwise send the comparison outside the row. std::copy and std::equal need the algorithm header, which becomes one more include.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <random>
@@ -134,6 +135,30 @@
             row[i] = 255;
     return row;
 }
+
+// A run's target in the middle of a longer row, as it lies in a panorama: on either side
+// are more bytes than a 32-byte store spills, every other pixel of them empty.
+struct RunTarget {
+    static constexpr size_t kMargin = 3 * 11;
+    std::vector<unsigned char> before, row;
+
+    explicit RunTarget(const std::vector<unsigned char>& run) : before(run.size() + 2 * kMargin)
+    {
+        for (size_t i = 0; i < before.size(); ++i)
+            before[i] = static_cast<unsigned char>(i % 6 == 0 ? 255 : i % 255);
+        std::copy(run.begin(), run.end(), before.data() + kMargin);
+        row = before;
+    }
+
+    unsigned char* Run() { return row.data() + kMargin; }
+    // Whether the row is as it was but for the run's first `drawn` pixels.
+    bool KeepsTheRest(int drawn) const
+    {
+        const size_t end = kMargin + 3 * size_t(drawn);
+        return std::equal(row.data(), row.data() + kMargin, before.data()) &&
+               std::equal(row.data() + end, row.data() + row.size(), before.data() + end);
+    }
+};
 
 TEST(WideRuns, TheInteriorRunFourAtATimeWritesThePlainRunsBytes)
 {
@@ -166,15 +191,17 @@
             }
             std::vector<double> cx(static_cast<size_t>(n)), cy(static_cast<size_t>(n));
             TrialPositions(random, trial, n, cx.data(), cy.data());
-            std::vector<unsigned char> plain = TargetRow(random, n);
-            std::vector<unsigned char> wide = plain;
+            RunTarget plain(TargetRow(random, n));
+            RunTarget wide = plain;
             EXPECT_EQ(DrawInteriorRowPlain(row, nearLimit, farLimit, pos, pos + n, cx.data(),
-                                           cy.data(), plain.data()),
+                                           cy.data(), plain.Run()),
                       pos + n);
             EXPECT_EQ(DrawInteriorRow(row, nearLimit, farLimit, pos, pos + n, cx.data(),
-                                      cy.data(), wide.data()),
+                                      cy.data(), wide.Run()),
                       pos + n);
-            ASSERT_EQ(wide, plain);
+            EXPECT_TRUE(plain.KeepsTheRest(n));
+            EXPECT_TRUE(wide.KeepsTheRest(n));
+            ASSERT_EQ(wide.row, plain.row);
         }
     }
 }
@@ -204,14 +231,17 @@
                     cy[size_t(i)] = outside ? Position(random, kH) : inY(random);
                 }
             }
-            std::vector<unsigned char> plain = TargetRow(random, n);
-            std::vector<unsigned char> wide = plain;
+            RunTarget plain(TargetRow(random, n));
+            RunTarget wide = plain;
             const int plainStop = DrawSeamRowPlain(row, nearLimit, pos, pos + n, cx.data(),
-                                                   cy.data(), plain.data());
+                                                   cy.data(), plain.Run());
             const int wideStop =
-                DrawSeamRow(row, nearLimit, pos, pos + n, cx.data(), cy.data(), wide.data());
+                DrawSeamRow(row, nearLimit, pos, pos + n, cx.data(), cy.data(), wide.Run());
             EXPECT_EQ(wideStop, plainStop);
-            ASSERT_EQ(wide, plain);
+            // The pixels from the stop on are left alone too.
+            EXPECT_TRUE(plain.KeepsTheRest(plainStop - pos));
+            EXPECT_TRUE(wide.KeepsTheRest(plainStop - pos));
+            ASSERT_EQ(wide.row, plain.row);
         }
     }
 }
